Changing the overlay's Transparent setting on the alpha blend also changes the flag for everyone else who holds that same overlay: the code that shared the bitmap, and an effect run that was already requested but is still working. A change of this setting should affect only these options and later runs. Setting it should still run nothing by itself.

TfcAlphaBlend::SetTransparent calls bitmap_->SetTransparent(value) directly and then owner_.SourceChanged(). bitmap_ is a std::shared_ptr, and the object behind it is often not ours alone. ShareBitmap holds the caller's bitmap without a copy, and the settings snapshot of each run carries the same pointer as its overlay. The program's rule for such bitmaps is that holders replace them rather than change them in place, and this setter breaks it. With a runner, the flag can change while a worker reads the overlay, which is a data race. Raising the source version only helps the next run, not one already holding the pointer.

Take a caller that shares a bitmap whose flag is false and then calls SetTransparent(true). Today the caller's own bitmap reports true afterwards, and so does the overlay in any snapshot taken before the call. With the new code, bitmap_.use_count() is at least 2, so the bitmap is copied, bitmap_ points at the copy and only the copy gets true. The caller and the older snapshot still read false. If nobody else holds the overlay, the count is 1 and the flag is set in place as now.

I considered copying on every change of the flag, which would need no count. That copies a whole picture for no benefit when the overlay is private, and it would leave a reference obtained earlier from Bitmap() dangling even when nothing is shared. Copying only when the count is not 1 avoids both. A stale count above 1 merely costs an extra copy. A count of 1 needs more care, because use_count() is probably a relaxed load: a worker may have just released its pointer, and its last reads must be ordered before our write. An acquire fence after seeing 1 pairs with that release, so I put the count and the fence together in one small helper.

When the value equals the current flag, there is nothing to write and so no reason to copy. I still call SourceChanged() in that case, because today it is raised on every call, and someone may have changed pixels through Bitmap() beforehand. The copy is built before bitmap_ is reassigned, so a failed allocation leaves the overlay as it was. Assign carries the picture and its properties, but probably not observers registered on the old bitmap. Code that keeps a reference from Bitmap() across this call has to fetch it again once the overlay has been shared. The pipeline probably keeps its last settings too, so a copy can also happen after a synchronous run; that is harmless.

A test should share a bitmap, set the flag to true, and check that the shared bitmap still reports false while Transparent() returns true and SharedBitmap() is a different pointer. A second test should take a Snapshot() before the change and check its overlay's flag afterwards. A third should pin that an unshared overlay keeps its address, and that setting an equal value on a shared one does too.

@@ -8,6 +8,8 @@
  */
 #include "bitmap_options.h"
 
+#include <atomic>
+
 namespace pixmerge {
 
 namespace {
@@ -21,6 +23,15 @@
     options.ApplyEffects();
 }
 
+// True when no snapshot and no other holder shares the bitmap, so that it may be changed in place.
+bool HeldOnlyHere(const std::shared_ptr<TfcBitmap>& bitmap) {
+    if (bitmap.use_count() != 1) return false;
+    // use_count does not synchronize by itself. The fence orders the last reads of a worker that
+    // has just released the bitmap before the caller's write.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
 }  // namespace
 
 // ---- Sub-objects --------------------------------------------------------------
@@ -50,7 +61,17 @@
 }
 
 void TfcAlphaBlend::SetTransparent(bool value) {
-    bitmap_->SetTransparent(value);
+    if (bitmap_->Transparent() != value) {
+        // A snapshot handed to the runner, or the caller of ShareBitmap, may still hold this
+        // bitmap. It stays as it is for them, and the flag goes to a copy.
+        if (!HeldOnlyHere(bitmap_)) {
+            auto copy = std::make_shared<TfcBitmap>();
+            copy->Assign(bitmap_.get());
+            bitmap_ = std::move(copy);
+        }
+        bitmap_->SetTransparent(value);
+    }
+    // Raised for an equal value too, since the overlay may have been written through Bitmap.
     owner_.SourceChanged();
 }
 
